The caption redraw tests promise more than they check. After a change that leaves the drawing out of date, setting the same text is said to draw what the final state calls for, yet the test looks only at the number of redraws and the image size, so a blank or outdated picture of the right size would pass. Please check the drawn content too, that the text still notifies, and that setting it once more does not redraw. Cover more hidden resizes, and changes that leave the drawing good, since a needless redraw renews the window's shape.

The comment above StaleCase says that after one of the listed changes, setting the same text must draw, and must draw what a fresh control with the final state draws. TheSameTextDrawsAgain checks only the first half. It expects one Drawn signal and an image whose size equals the widget's size. Nothing in it looks at a pixel, so the second half of the comment is a promise without a check behind it.

The resize case shows the gap well. The control starts at 2400 by 900 twips, which is 160 by 60 pixels, and the change makes it 150 by 40. If setCaption cropped the old picture to 150 by 40 and emitted Drawn, the present expectations would see a count of 1 and a size of 150 by 40, and both would pass. With a pixel comparison, that cropped picture fails as soon as it differs from the text laid out for the smaller control.

The comparison needs a reference picture. The comment suggests a fresh control with the final state, but building one by hand means describing that state separately for every case. For InitProperties I would have to repeat in the test which properties it resets, and that list could drift. I prefer to send a second control through the same change function while it shows another text, and then give it the text under test. For that control the text is new, and the first test in the file already relies on a new text always drawing.

The reference starts with "Ping: 0ms" and the test text is "Caption1". The reset case deserves a thought here, because InitProperties puts the ambient name back, so the reference also holds "Caption1" as its caption before the final setCaption. That does no harm: the control remembers the text of its last drawing separately from the caption, and the last drawing of the reference shows "Ping: 0ms". Both controls go through the same construction and the same change, so only the earlier text differs between them. The helper copies the image because its control is destroyed on return.

The count deserves a second look as well. One draw after the change is right, but a control that never regards its new drawing as current would draw on every following ping, and the present test would not notice. Setting the text a second time and still expecting a count of 1 pins this down. Along the way I check the notifications: two settings must give "Caption" twice, because the tray tooltip follows each setting whether or not anything is drawn. The spy for them is created after the change, so signals from the change itself are not counted.

The hidden resize has a single example, and it shrinks both dimensions. I add one that grows both, to 200 by 80, where the new area has to be drawn properly, and one that changes only the height, to 160 by 80. The latter would catch a comparison that looks at the width alone. I also combine a reset with a resize, so that two reasons to redraw together still lead to exactly one draw.

The opposite direction is thinly covered too: the only situation that expects no redraw is repetition with nothing in between. A move, a resize that is undone before the next setting, and a new link key all leave the drawing correct. The widget is never shown, so it gets no resize event in between, and only its size at the moment of setCaption matters. With 160 by 60 changed to 150 by 40 and back, the remembered size matches again and the expected count stays 0. The link key setter merely stores a string. I write these as one plain test with a count check after each step, because a parameterised suite for three short steps would be heavier and StaleCase would be the wrong name for them.

I leave out changes made through the control's own drawing setters, such as colours or borders. Those probably redraw by themselves, so expecting exactly one draw from the following setCaption would be wrong for them, and they belong to a different question than the stale cases do.

The comment on StaleCase has to change with the test, since the reference is no longer described as a fresh control. The case names come from the index, so inserting rows shifts the numbers of the later cases, but each failure message still carries the what text. No control code needs to change: the expectations follow from the control's declared rule that the same text is skipped only when size, text and state still match the last drawing.

@@ -44,11 +44,21 @@
 
 // Changes after which the surface no longer shows the caption as it would
 // be drawn now, though nothing has redrawn yet: setting the same text must
-// draw, and draw what a fresh control with the final state draws.
+// draw once, and draw what a control draws that went through the same change
+// while it showed another text.
 struct StaleCase {
   const char* what;
   std::function<void(controls::Caption&)> change;
 };
+
+// That other control's drawing: for it the text is new, so it is drawn
+// whatever the control remembers of its last drawing.
+QImage drawnAsNewText(const QString& text, const std::function<void(controls::Caption&)>& change) {
+  auto c = plainCaption(QStringLiteral("Ping: 0ms"));
+  change(*c);
+  c->setCaption(text);
+  return c->surface().image().copy();
+}
 
 class CaptionRedrawAfter : public ::testing::TestWithParam<StaleCase> {};
 
@@ -57,9 +67,18 @@
   auto c = plainCaption(text);
   GetParam().change(*c);
   QSignalSpy drawn(c.get(), &controls::Caption::Drawn);
+  QSignalSpy changed(c.get(), &controls::Caption::PropertyChanged);
   c->setCaption(text);
   EXPECT_EQ(drawn.count(), 1) << GetParam().what;
   EXPECT_EQ(c->surface().image().size(), c->size()) << GetParam().what;
+  const QImage expected = drawnAsNewText(text, GetParam().change);
+  EXPECT_EQ(c->surface().image(), expected) << GetParam().what;
+
+  // The new drawing is current again: the next setting only notifies.
+  c->setCaption(text);
+  EXPECT_EQ(drawn.count(), 1) << GetParam().what << ", drawn again without need";
+  EXPECT_EQ(c->surface().image(), expected) << GetParam().what;
+  EXPECT_EQ(keysOf(changed), QStringList({"Caption", "Caption"})) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +86,12 @@
     ::testing::Values(
         // A control never shown gets no resize event: only the size differs.
         StaleCase{"resized while hidden", [](controls::Caption& c) { c.setGeometry(0, 0, 150, 40); }},
+        StaleCase{"made larger while hidden", [](controls::Caption& c) { c.setGeometry(0, 0, 200, 80); }},
+        StaleCase{"made only taller while hidden", [](controls::Caption& c) { c.setGeometry(0, 0, 160, 80); }},
+        StaleCase{"properties reset, then resized", [](controls::Caption& c) {
+                    c.InitProperties();
+                    c.setGeometry(0, 0, 150, 40);
+                  }},
         StaleCase{"properties reset", [](controls::Caption& c) { c.InitProperties(); }},
         StaleCase{"disabled by the host", [](controls::Caption& c) { c.QWidget::setEnabled(false); }},
         StaleCase{"palette changed", [](controls::Caption& c) {
@@ -76,4 +101,29 @@
                   }}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::to_string(info.index); });
 
+// The other side: a change that leaves the drawing as good as it was must
+// not make the same text draw again.
+TEST(CaptionRedraw, ChangesThatLeaveTheDrawingGoodDoNotDrawAgain) {
+  const QString text = QStringLiteral("Ping: 0ms");
+  auto c = plainCaption(text);
+  const QImage before = c->surface().image().copy();
+  const QSize size = c->size();
+  QSignalSpy drawn(c.get(), &controls::Caption::Drawn);
+
+  c->move(30, 40);
+  c->setCaption(text);
+  EXPECT_EQ(drawn.count(), 0) << "moved";
+
+  // Never shown, so only the size at the next setting counts.
+  c->resize(150, 40);
+  c->resize(size);
+  c->setCaption(text);
+  EXPECT_EQ(drawn.count(), 0) << "resized and put back";
+
+  c->setCon_LinkKey(QStringLiteral("link"));
+  c->setCaption(text);
+  EXPECT_EQ(drawn.count(), 0) << "link key changed";
+  EXPECT_EQ(c->surface().image(), before);
+}
+
 }  // namespace
